The ACM decode fuzz target discards source bytes that a conversion leaves unused, so the next chunk starts in the middle of a block. When the chunk size is smaller than the format's block, the decoders hardly run at all, and a refused size query or header ends the input early. Feed the stream as a real streaming caller does: unused bytes should lead the next conversion, a refusal should only delay them, and whatever the last chunk leaves should be offered once more with full room. Existing inputs must keep their layout, and the bounds checks must stay.

The loop cuts the payload into chunks of `1 + (mode & 0x3F) * 97` bytes, copies each chunk into its own buffer and gives it to `acmStreamConvert` once. It then moves on by `chunk`, whatever `cbSrcLengthUsed` says. That field is only compared with `n` for the trap, so any bytes the stream did not take are lost.

This matters because convert works on whole source blocks, and the chunk sizes have no relation to `nBlockAlign`. Take a block size of 256 and low mode bits of 3, which give a chunk of 292. The first call can use 256 bytes, the remaining 36 are dropped, and the second call starts at payload offset 292, which is 36 bytes into the second block. From there on, whatever the decoder treats as a block header is really data from inside a block. With low bits of 1 the chunk is 98 bytes, so no call ever holds a whole 256-byte block, and only the end flag can get anything decoded.

The two `break` statements make it worse. If the stream refuses to size or prepare a very short source, the input ends there, although the following chunks would have completed the block. Whether a given codec refuses or answers with zero room is something I would still have to check. The harness should get through the payload in either case.

I therefore keep a `pending` buffer. Each chunk is appended to it, the whole buffer is offered, and exactly `cbSrcLengthUsed` bytes are erased from its front after a successful convert. With the 98-byte chunks, the first two calls offer 98 and 196 bytes and the third offers 294. The third call has an even index and so gets full room, which lets it use 256 bytes and leave 38 for the fourth. I considered rounding the chunk up to a multiple of `nBlockAlign`, but that field comes from the random record. Rounding would also remove the calls that offer a partial block, and those are worth fuzzing.

The conversion body now has to run from two places, so I turn it into a local lambda, `convertPending`, with a small loop after it that does the feeding. A lambda suits this better than a free function because it shares `has`, `pending` and `first`, and most of the existing header setup can stay as it is. The `break` statements become returns, so a refusal leaves `pending` untouched and the next chunk extends it. The feeding loop still advances by `chunk` on every pass, so it terminates even if the stream never accepts anything.

Passing `pending.data()` directly would weaken the target. After growing and erasing, a vector usually has spare capacity, and a read just past its last byte could land in that memory without being caught. Each call therefore still builds a fresh `in` vector from the pending range. The trap stays too, with `n` now meaning the number of bytes offered in that call, and it runs before the erase, so the erase never uses a count larger than the buffer.

The start flag needs a small correction. At present `first` is cleared before convert is even called, so if that call fails, no later call carries `ACM_STREAMCONVERTF_START`. I clear it only when convert returns 0. Every other chunk still gets one byte less room than the stream asked for. On the last chunk that can leave a whole block behind, so if anything is still pending after the loop, I offer it once more with full room and the end flag.

A small PCM input shows both effects: mode 0, a 16-bit stereo record with a block of 4, and 8 payload bytes. Today this makes eight calls of one byte each at most, and no call ever holds a block. With the carry-over, the fourth chunk completes 4 bytes but is one byte short of room. The fifth offers 5 bytes with full room and 4 of them are used. The eighth again holds 4 bytes with a byte too little room, and the final call converts them. That input makes a good seed, together with a block codec whose block is larger than the chunk.

The cost is that `pending` can grow to the whole payload when nothing is accepted, and it is copied on every call. At a chunk size of 1 the work is quadratic in the payload length. That is acceptable for inputs of a few kilobytes, but it argues against a very large input limit. The meaning of the mode bits and the position of the payload do not change, so an existing corpus still parses the same way.

@@ -3,6 +3,9 @@
 //
 // Input: [record length][mode][record bytes][payload]. Mode bit 7 steers the format tag to
 // one the table knows; bit 6 asks for 8-bit output; the low bits pick the chunk size.
+//
+// Chunks reach the stream the way a streaming caller feeds it: source bytes that one
+// conversion leaves unused go in front of the next chunk, so a block may span chunks.
 #include "Platform/acm/AcmStream.h"
 #include "Platform/base/WaveFormat.h"
 
@@ -51,16 +54,20 @@
                   ACM_STREAMSIZEF_DESTINATION);
 
     const std::size_t chunk = 1 + (mode & 0x3F) * 97;
+    // Source bytes taken from the payload that no conversion has used yet.
+    std::vector<std::uint8_t> pending;
+    // True until a conversion has succeeded, so that the start flag is not lost to a refusal.
     bool first = true;
-    for (std::size_t at = 0; at < payload.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, payload.size() - at);
-        std::vector<std::uint8_t> in(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                                     payload.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // Offers all pending bytes through one header and drops those the stream used. After a
+    // refusal they all stay pending, for the next chunk to add to.
+    const auto convertPending = [&](bool lessRoom, bool last) {
+        const std::size_t n = pending.size();
+        // A fresh copy is exactly sized; `pending` itself may have spare capacity.
+        std::vector<std::uint8_t> in(pending.begin(), pending.end());
         std::uint32_t room = 0;
         if (acmStreamSize(has, static_cast<std::uint32_t>(n), &room, ACM_STREAMSIZEF_SOURCE) != 0)
-            break;
-        // Every other chunk gets a little less room than asked for.
-        if ((at / chunk) % 2 == 1 && room > 0)
+            return;
+        if (lessRoom && room > 0)
             room -= 1;
         std::vector<std::uint8_t> out(room);
         ACMSTREAMHEADER h;
@@ -69,19 +76,32 @@
         h.pbDst = out.data();
         h.cbDstLength = room;
         if (acmStreamPrepareHeader(has, &h, 0) != 0)
-            break;
+            return;
         std::uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
         if (first)
             flags |= ACM_STREAMCONVERTF_START;
-        if (at + n >= payload.size())
+        if (last)
             flags |= ACM_STREAMCONVERTF_END;
-        first = false;
         if (acmStreamConvert(has, &h, flags) == 0) {
             if (h.cbSrcLengthUsed > n || h.cbDstLengthUsed > room)
                 __builtin_trap();
+            first = false;
+            pending.erase(pending.begin(),
+                          pending.begin() + static_cast<std::ptrdiff_t>(h.cbSrcLengthUsed));
         }
         acmStreamUnprepareHeader(has, &h, 0);
+    };
+
+    for (std::size_t at = 0; at < payload.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, payload.size() - at);
+        const auto from = payload.begin() + static_cast<std::ptrdiff_t>(at);
+        pending.insert(pending.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        // Every other chunk gets a little less room than asked for.
+        convertPending((at / chunk) % 2 == 1, at + n >= payload.size());
     }
+    // The last chunk may have lacked room: offer what it left once more, with all of it.
+    if (!pending.empty())
+        convertPending(false, true);
     acmStreamClose(has, 0);
     return 0;
 }
